The leak report test named LeaksAreGroupedBySizeStackAndThread allocates blocks of sizes 16, 24 and 8, so size alone separates its groups. An allocator that ignored the call stack or the thread when grouping would still pass. Please make the tests check that blocks of one size are kept apart by stack and by thread, and that groups come out in the documented order. Also check that one size from two places counts as two run-time locations, and that a guard page does not split a group. The existing report text must stay checked exactly.

The test LeaksAreGroupedBySizeStackAndThread allocates three blocks of size 16, one block of size 24 and one block of size 8, then compares the whole report with an expected string. Three groups result, and each has a size that no other group has. The name promises three grouping keys, but the data exercises only the first one.

The weakness shows when I imagine a faulty comparison. If the allocator compared only sizes, the three blocks of size 16 would still form one group, and the 24 and the 8 would each stand alone. The total would still read "A total of 5 leaks at 3 locations." and the test would pass. The same holds if only the thread id were forgotten, because every block there is allocated on the test's own thread.

The header documents the order precisely: size, then the return addresses pairwise, then thread id, then frame count. That gives me something to test against without guessing at the implementation. A mistake here matters to whoever reads the report, since two unrelated leaks of the same size would be merged under the location of one of them.

I prefer to extend the existing test rather than leave it as it is and add a similar one beside it. Its name already describes the wanted coverage, and it already compares the complete output. Size 24 is the natural place to grow: instead of one block it gets four, from two stacks on each of two threads. The two stacks agree up to 0x50 and end in 0x60 and 0x70, so only the last frame tells them apart.

With those blocks the expected count before the report goes from 5 to 8, and the total becomes "A total of 8 leaks at 6 locations.": one group for size 8, one for size 16 and four for size 24. If grouping ignored the thread, the four blocks of size 24 would collapse into two groups and the report would name 4 locations. If it ignored the last frame, it would also name 4. Either fault now fails the comparison, whereas the present lines accept both.

The second thread needs care, because thread ids are not guaranteed to increase. A new thread can receive a lower id than the test's thread when the system's ids wrap around. I therefore record both ids and build the expected text with the smaller one first, using std::min and std::max. The thread is joined before anything else happens, so the shared fake stack is never read and written at the same time.

I also want the order of the keys pinned, not just the separation. Each thread allocates with the 0x70 stack first and the 0x60 stack second, which is the reverse of what the report should print. The expected text has both threads of the 0x60 stack before both threads of the 0x70 stack. A report that kept allocation order, or that sorted by thread before stack, would not match it.

Writing four nearly identical groups as literals would hide the differences that matter. I add a small helper, LeakGroup, which builds the text of one group from the count, the size, the stack and the thread id. The literal text for size 16 stays in the expected string, so the exact wording is still spelled out there and the helper does not become its only description. The helper also handles the singular and plural forms, because the report says "1 memory block" with "was" but "3 memory blocks" with "were".

The frame count key is awkward to reach through the allocator, and so are combinations such as a longer stack on a lower thread id. RecordGroupLess is declared in the header for exactly this comparison, so I test it directly with a list of records in ascending order. Every pair is checked both ways: the earlier record is less than the later one, and the later one is not less than the earlier one.

The records are chosen so that a later key contradicts an earlier one. A record of size 8 on thread 9 comes before all records of size 16, although some of those have lower thread ids. A record with frames 0x20, 0x20, 0x30 on thread 5 comes before one with only 0x20, 0x20 on thread 6, because their common frames are equal and the thread is compared before the frame count. On thread 6 itself, the two-frame record comes before the three-frame one.

The same test takes one record, changes its block address, its start-up flag and its guard value, and expects neither side to be less. None of these three fields is in the documented order, so they must not divide a group. The guard value deserves a check through the report too, because blocks made under a guard page come from mmap rather than malloc and so follow a different path.

For that check I allocate 16 bytes normally and 16 bytes in underrun mode, with the same stack on the same thread, and expect a single group of 2 blocks at 1 location. The cleanup differs for the two blocks. After the report the plain block goes to free, but the guarded one must not. The header says that underrun mode places the guard page first and the data pages after it, so for 16 bytes I unmap two pages starting one page before the block.

The run-time statistics need a similar case. One block of size 16 is kept from the usual stack, then two more are allocated and freed with 0x70 in the allocation site's frame. With site frees off, I expect 1 allocation at f4.cpp, 2 at f7.cpp and a total of 3 at 2 locations, while the leak total names only the kept block. I search for each line separately, because the header does not state the order of places in that section and I do not want the test to claim one.

Nothing here changes the allocator, and all expectations rest on the header's description and on wording that the existing tests already use. The only new includes are the standard headers for the algorithms and for std::thread. I leave the behaviour of a write into a guard page alone, since it belongs to fault handling and not to how leaks are grouped.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumo/diagnostics/DebugAllocator.h"
@@ -70,6 +72,26 @@
 const char kBanner[] = "\n\n>>>>>>>>>> DEBUG ALLOCATION >>>>>>>>>>\n\n";
 const char kEnd[] = "\n\n<<<<<<<<<< DEBUG ALLOCATION <<<<<<<<<<\n\n";
 
+// The leak report's text for one group: the place with its counts, then the frames that called it.
+std::string LeakGroup(size_t count, size_t size, const std::vector<uint64_t>& stack, pid_t thread)
+{
+    std::string text;
+    for (size_t i = kAllocationSiteFrame; i < stack.size(); ++i)
+    {
+        std::string file;
+        int line = 0;
+        FakeSymbolise(stack[i], file, line);
+        text += file + "(" + std::to_string(line) + "): ";
+        if (i == kAllocationSiteFrame)
+            text += std::to_string(count) + (count == 1 ? " memory block" : " memory blocks") + " of size " +
+                    std::to_string(size) + (count == 1 ? " was" : " were") + " never freed (thread id " +
+                    std::to_string(thread) + ").\n";
+        else
+            text += "Called from.\n";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 TEST_F(DebugAllocatorTest, LeaksAreGroupedBySizeStackAndThread)
@@ -77,10 +99,28 @@
     void* same[3];
     for (void*& block : same)
         ASSERT_NE(block = allocator.Alloc(16), nullptr);
-    void* single = allocator.Alloc(24);
+    // Size 24 on two threads, each with two stacks that differ in the last frame only; allocated
+    // in another order than the report's.
+    const std::vector<uint64_t> stack = g_fakeStack;
+    const std::vector<uint64_t> otherStack = {0x10, 0x20, 0x30, 0x40, 0x50, 0x70};
+    std::vector<void*> singles;
+    const auto allocOnBothStacks = [&] {
+        for (const std::vector<uint64_t>& frames : {otherStack, stack})
+        {
+            g_fakeStack = frames;
+            singles.push_back(allocator.Alloc(24));
+        }
+    };
+    allocOnBothStacks();
+    const pid_t here = platform::CurrentThreadId();
+    pid_t there = 0;
+    std::thread([&] {
+        there = platform::CurrentThreadId();
+        allocOnBothStacks();
+    }).join();
     g_fakeStack = {0x10, 0x20};  // too short to name a place
     void* unknown = allocator.Alloc(8);
-    EXPECT_EQ(allocator.BlockCount(), 5u);
+    EXPECT_EQ(allocator.BlockCount(), 8u);
 
     allocator.ReportLeaks();
     const std::string expected = std::string(kBanner) +
@@ -89,17 +129,19 @@
                                  "f4.cpp(4): 3 memory blocks of size 16 were never freed (thread id " + Thread() + ").\n"
                                  "f5.cpp(5): Called from.\n"
                                  "f6.cpp(6): Called from.\n"
-                                 "\n"
-                                 "f4.cpp(4): 1 memory block of size 24 was never freed (thread id " + Thread() + ").\n"
-                                 "f5.cpp(5): Called from.\n"
-                                 "f6.cpp(6): Called from.\n"
-                                 "\n"
-                                 "\n\nA total of 5 leaks at 3 locations.\n" + kEnd;
+                                 "\n" +
+                                 // Within size 24: by stack, then by thread id.
+                                 LeakGroup(1, 24, stack, std::min(here, there)) +
+                                 LeakGroup(1, 24, stack, std::max(here, there)) +
+                                 LeakGroup(1, 24, otherStack, std::min(here, there)) +
+                                 LeakGroup(1, 24, otherStack, std::max(here, there)) +
+                                 "\n\nA total of 8 leaks at 6 locations.\n" + kEnd;
     EXPECT_EQ(g_output, expected);
     // After the report nothing is tracked; the blocks are still malloc's to free.
     EXPECT_FALSE(allocator.IsTracking());
     EXPECT_EQ(allocator.BlockCount(), 0u);
-    free(single);
+    for (void* block : singles)
+        free(block);
     free(unknown);
     for (void* block : same)
         free(block);
@@ -181,6 +223,23 @@
             EXPECT_EQ(g_output.find("RUN-TIME"), std::string::npos) << g_output;
         free(kept);
     }
+}
+
+// Blocks of one size from two places are two run-time locations; freed blocks still count.
+TEST_F(DebugAllocatorTest, SiteStatisticsKeepPlacesApart)
+{
+    allocator.SetOptions(true, false);
+    void* kept = allocator.Alloc(16);
+    g_fakeStack[kAllocationSiteFrame] = 0x70;
+    for (int i = 0; i < 2; ++i)
+        allocator.Free(allocator.Alloc(16));
+    allocator.ReportLeaks();
+    for (const char* text : {"f4.cpp(4): 1 memory blocks of size 16 were allocated at run-time.\n",
+                             "f7.cpp(7): 2 memory blocks of size 16 were allocated at run-time.\n",
+                             "A total of 3 run-time allocation at 2 locations.\n",
+                             "A total of 1 leaks at 1 locations.\n"})
+        EXPECT_NE(g_output.find(text), std::string::npos) << text << g_output;
+    free(kept);
 }
 
 // The allocation site lands at the fourth frame whatever the capture saw between it and Alloc.
@@ -286,6 +345,57 @@
         }
 }
 
+// How a block was made is no part of its group: size, stack and thread alone decide.
+TEST_F(DebugAllocatorTest, GuardPagesDoNotSplitAGroup)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* plain = allocator.Alloc(16);
+    allocator.SetGuardPages(GuardPages::Underrun);
+    char* guarded = static_cast<char*>(allocator.Alloc(16));
+    allocator.SetGuardPages(GuardPages::Off);
+    ASSERT_NE(guarded, nullptr);
+    allocator.ReportLeaks();
+    EXPECT_EQ(g_output, std::string(kBanner) + LeakGroup(2, 16, g_fakeStack, platform::CurrentThreadId()) +
+                            "\n\nA total of 2 leaks at 1 locations.\n" + kEnd);
+    free(plain);
+    EXPECT_EQ(munmap(guarded - page, 2 * page), 0);  // the guard page and the data page after it
+}
+
+// The order of the groups, key by key; later keys often point the other way and must not count.
+TEST(DebugAllocatorReport, GroupOrderIsSizeStackThreadFrameCount)
+{
+    const auto record = [](size_t size, const std::vector<uint64_t>& frames, uint32_t threadId) {
+        AllocationRecord made{};
+        made.size = size;
+        made.threadId = threadId;
+        made.frameCount = static_cast<uint16_t>(frames.size());
+        std::copy(frames.begin(), frames.end(), made.frames);
+        return made;
+    };
+    const std::vector<AllocationRecord> ordered = {
+        record(8, {0x30, 0x30}, 9),
+        record(16, {0x10, 0x30}, 9),
+        record(16, {0x20, 0x10}, 8),
+        record(16, {0x20, 0x20, 0x30}, 5),  // the common frames are equal: the thread decides
+        record(16, {0x20, 0x20}, 6),
+        record(16, {0x20, 0x20, 0x30}, 6),  // the thread is equal too: fewer frames go first
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = i + 1; j < ordered.size(); ++j)
+        {
+            EXPECT_TRUE(RecordGroupLess(ordered[i], ordered[j])) << i << " " << j;
+            EXPECT_FALSE(RecordGroupLess(ordered[j], ordered[i])) << i << " " << j;
+        }
+
+    // Nothing else in a record tells groups apart.
+    AllocationRecord same = ordered.back();
+    same.block = 0x1000;
+    same.startUp = true;
+    same.guard = static_cast<uint8_t>(GuardPages::Overrun);
+    EXPECT_FALSE(RecordGroupLess(same, ordered.back()));
+    EXPECT_FALSE(RecordGroupLess(ordered.back(), same));
+}
+
 // The filter's text keeps whole lines: once the buffer is full no further line is begun.
 TEST(DebugAllocatorFilter, CallStackTextStopsAtTheLastWholeLine)
 {
